Several export refusals tell the user to make a change that cannot be made, or that only leads to the next refusal. The hub messages ask for a larger or smaller diameter without naming the bound on the other side. The "too large" one also ignores a diameter left at 0 for the automatic size. The bore message offers a smaller keyway even when the bore itself is too wide, and the triangle message asks for a larger chord tolerance without its 1 mm maximum. Make this advice workable in English and Dutch, leaving the stated faults as they are.

Each refusal cause consists of a fault, a "\r\n" and a remedy. The faults are fine: they say what is wrong with the design. The weakness is in four of the remedies, which give a direction but leave out the condition under which that direction works. A user who follows them literally can end up at another refusal, or be asked for a value that cannot be entered.

The two hub causes show this most clearly, because they bound the same number from opposite sides. `kExportBodyHubTooSmall` says the hub must be wider than the bore with its keyway, and `kExportBodyHubTooLarge` says it must not reach the root circle. Neither remedy mentions the other bound. Take a root circle of 30 mm and a bore that spans 24 mm with its keyway. A hub of 22 mm gets "Enter a larger hub diameter", so the user tries 32 mm and gets "Enter a smaller hub diameter". With the new wording, the first message already says that the larger diameter has to stay inside the root circle, and the second says that the smaller one has to stay wider than the bore with its keyway.

`kExportBodyHubTooLarge` has a second problem. The neighbouring cause tells the user that 0 selects the automatic size. If the automatic size reaches the root circle, the hub diameter is 0 and "Enter a smaller hub diameter" asks for something impossible. Whether the automatic size can really grow that far depends on how the program computes it, which I still have to check. The added sentence is conditional on the diameter being 0, so it does no harm if that case turns out to be rare.

There is always some diameter between two bounds that do not touch, but the gap can be too narrow for a usable hub. In that case no hub diameter is a good answer, and the bore or the keyway has to shrink. Both hub causes therefore end with that advice. I phrase it as too little room for the hub and not as "no diameter fits", because the latter would claim more than the fault establishes.

`kExportBodyBoreTooLarge` covers two situations in one fault: the bore reaches the root circle, or only its keyway does. The present remedy, "Choose a smaller bore or keyway", treats both choices as equal. With a root circle of 30 mm and a bore of 32 mm, no keyway is small enough, because the bore alone is already too wide. The new remedy puts the smaller bore first and offers the keyway on its own only if the bore itself stays inside the root circle. A bore of 28 mm with a keyway that sticks out past 30 mm can still be solved with the keyway, and the text keeps saying so.

`kExportBodyTooManyTriangles` asks for a larger STL chord tolerance, while `kExportBadChordTolerance` only accepts values between 0.0001 and 1 mm. A user at 0.5 mm who enters 2 mm goes from one message to the other, and a user already at 1 mm is given a first suggestion that leads nowhere. Naming the maximum of 1 mm beside the suggestion makes it clear when to move on to the face width or the helix angle, which the sentence already offers.

I considered separate causes, for example one for a bore that is too wide and one for a keyway that is too deep. That would need new declarations and a caller that can tell the cases apart, while conditional wording solves the problem within the existing constants. I also considered joining the bounds as numbers, as the STL result message does. However, these causes are complete strings that follow `kExportBodyRefused`, so a number in the middle would change how they are assembled.

The longer advice needs a layout decision. I keep the fault on the first line and give each extra hub remedy its own line with another "\r\n", because one long sentence would be hard to read in a message. The comments that describe the causes as a fault, one "\r\n" and a remedy have to say this too. Code that shows a cause probably passes the whole string on, but I should check that nothing splits it at a line break or assumes two lines.

The 1 mm maximum now stands in two messages, each in two languages. The file already warns that the 100 million limit is written into both texts, so I extend that comment to the tolerance. I also put a pointer at `kExportBadChordTolerance`, since that is where someone would start when changing the range.

A test should build the file in both languages and check that each cause still starts in lower case, so that it follows the ": " of `kExportBodyRefused`. It should also check that the English and Dutch versions of a cause have the same number of line breaks. For the triangle cause, it is worth checking that "1 mm" occurs both there and in the tolerance message. The opening fault sentences should compare equal to the present ones, because only the advice after them changes.

@@ -3,7 +3,8 @@
  * which picks the one for the program's language. Most messages are built by joining a Before
  * piece, a name, path or number, and an After piece. Each piece therefore carries its own spaces,
  * quotes and punctuation. The refusal causes hold a fault, then "\r\n", then what the user should
- * change.
+ * change. The hub causes continue with further "\r\n" and remedies for the cases in which the first
+ * remedy is not enough.
  */
 #include "texts/export_texts.h"
 #include "texts/text_select.h"
@@ -36,6 +37,8 @@
 
 const std::string_view kExportMessageTitle = NV_TEXT("Norvale", "Norvale");
 // The Dutch text writes the bounds with a decimal comma, 0,0001, as Dutch readers expect.
+// kExportBodyTooManyTriangles repeats the upper bound of 1 mm, so a change to it has to be made
+// there as well.
 const std::string_view kExportBadChordTolerance =
     NV_TEXT("Enter an STL chord tolerance between 0.0001 and 1 mm.", "Geef een STL-koordafwijking tussen 0,0001 en 1 mm.");
 const std::string_view kExportNothingToExport =
@@ -75,7 +78,9 @@
     NV_TEXT("No closed solid or mesh can be made, so nothing was written: ",
             "Er kan geen gesloten volumemodel of mesh gemaakt worden, dus er is niets geschreven: ");
 // This cause and the ones after it have the same shape: the fault, then "\r\n", then the change to
-// make, so the remedy shows on its own line.
+// make, so the remedy shows on its own line. The two hub causes add more remedies, each on a line of
+// its own. A remedy names the condition or limit under which it works where the user could otherwise
+// follow it straight into another refusal.
 const std::string_view kExportBodyNotFinite =
     NV_TEXT("a size or position of the design is not a finite number or too large for the file.\r\n"
             "Enter finite values of usual size in the fields of the design.",
@@ -84,29 +89,45 @@
 const std::string_view kExportBodyFaceWidth =
     NV_TEXT("the face width is not greater than 0 mm.\r\nEnter a face width greater than 0.",
             "de tandbreedte is niet groter dan 0 mm.\r\nGeef een tandbreedte groter dan 0.");
+// A smaller keyway alone does not help when the bore itself already reaches the root circle.
 const std::string_view kExportBodyBoreTooLarge =
-    NV_TEXT("the bore or its keyway reaches the root circle.\r\nChoose a smaller bore or keyway.",
-            "de boring of de spiebaan reikt tot de voetcirkel.\r\nKies een kleinere boring of spiebaan.");
+    NV_TEXT("the bore or its keyway reaches the root circle.\r\n"
+            "Choose a smaller bore, or only a smaller keyway if the bore itself stays inside the root circle.",
+            "de boring of de spiebaan reikt tot de voetcirkel.\r\n"
+            "Kies een kleinere boring, of alleen een kleinere spiebaan als de boring zelf binnen de voetcirkel blijft.");
+// The hub has to fit between the bore with its keyway and the root circle. Each of the two hub causes
+// therefore names the bound on the other side, so the user does not go back and forth between them.
 const std::string_view kExportBodyHubTooSmall =
     NV_TEXT("the hub is not wider than the bore with its keyway.\r\n"
-            "Enter a larger hub diameter, or 0 for the automatic size.",
+            "Enter a larger hub diameter that stays inside the root circle, or 0 for the automatic size.\r\n"
+            "If there is too little room for the hub, choose a smaller bore or keyway.",
             "de naaf is niet breder dan de boring met de spiebaan.\r\n"
-            "Geef een grotere naafdiameter, of 0 voor de automatische maat.");
+            "Geef een grotere naafdiameter die binnen de voetcirkel blijft, of 0 voor de automatische maat.\r\n"
+            "Is er te weinig ruimte voor de naaf, kies dan een kleinere boring of spiebaan.");
+// A hub diameter of 0 stands for the automatic size and cannot be made smaller, so that case has a
+// remedy of its own.
 const std::string_view kExportBodyHubTooLarge =
-    NV_TEXT("the hub reaches the root circle.\r\nEnter a smaller hub diameter.",
-            "de naaf reikt tot de voetcirkel.\r\nGeef een kleinere naafdiameter.");
+    NV_TEXT("the hub reaches the root circle.\r\n"
+            "Enter a smaller hub diameter that stays wider than the bore with its keyway.\r\n"
+            "If the hub diameter is 0 for the automatic size, enter a diameter yourself.\r\n"
+            "If there is too little room for the hub, choose a smaller bore or keyway.",
+            "de naaf reikt tot de voetcirkel.\r\n"
+            "Geef een kleinere naafdiameter die groter blijft dan de boring met de spiebaan.\r\n"
+            "Is de naafdiameter 0 voor de automatische maat, geef dan zelf een diameter.\r\n"
+            "Is er te weinig ruimte voor de naaf, kies dan een kleinere boring of spiebaan.");
 const std::string_view kExportBodyRimTooThin =
     NV_TEXT("the rim of the ring gear does not enclose its teeth.\r\nEnter a larger rim thickness.",
             "de rand van de ring omsluit de tanden niet.\r\nGeef een grotere randdikte.");
 const std::string_view kExportBodyTwistTooLarge =
     NV_TEXT("the helical teeth turn too far over the face width.\r\nEnter a smaller face width or helix angle.",
             "de schuine tanden draaien te ver over de tandbreedte.\r\nGeef een kleinere tandbreedte of schuintehoek.");
-// The limit of 100 million is written into both texts, so a change to it has to be made in both.
+// The limit of 100 million is written into both texts, so a change to it has to be made in both. The
+// same holds for the largest chord tolerance of 1 mm, which must match kExportBadChordTolerance.
 const std::string_view kExportBodyTooManyTriangles =
     NV_TEXT("the mesh would have more than 100 million triangles.\r\n"
-            "Enter a larger STL chord tolerance, or a smaller face width or helix angle.",
+            "Enter a larger STL chord tolerance (at most 1 mm), or a smaller face width or helix angle.",
             "de mesh zou meer dan 100 miljoen driehoeken krijgen.\r\n"
-            "Geef een grotere STL-koordafwijking, of een kleinere tandbreedte of schuintehoek.");
+            "Geef een grotere STL-koordafwijking (ten hoogste 1 mm), of een kleinere tandbreedte of schuintehoek.");
 const std::string_view kExportBodyShape =
     NV_TEXT("the outline of the design cannot be closed.\r\nSee the warnings in the report and change the design.",
             "de omtrek van het ontwerp kan niet gesloten worden.\r\nZie de waarschuwingen in het rapport en wijzig het ontwerp.");
